Make failures in the `WorkFolder` tests say what went wrong. Today a work folder that cannot be built or entered does not stop the test that needs it, so the failures that follow point at the globals instead. A refused registry write in the edit font test goes unnoticed, a failing round of a loop is hard to identify, and the counter test's second round would crash if the counter table were missing. A failed precondition should end the test there and give its reason, and failing checks should show the value or case involved. What the tests expect of the program stays the same.

The weak point is the set-up in `makeWorkFolder`. It creates six sub-folders with `QDir().mkpath` and drops every return value, and only the final `QDir::setCurrent` is asserted. If `SYS` cannot be created, nothing is said at that moment. The first sign is a later comparison that involves the folder, or no sign at all in a test that never looks at it.

The assertion on `setCurrent` does less than it seems to. A fatal gtest assertion returns from the function that contains it, and here that function is the helper. The test body carries on, calls `INITGLOBALS` with a folder the process is not standing in, and reports a series of failures about the globals. The true cause is in the output, but mixed with its consequences.

I fix this in two halves. Inside the helper, each `mkpath` becomes an assertion that names the folder, and the `setCurrent` assertion names the folder it could not enter. At the five calls, I wrap `makeWorkFolder` in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper failed fatally. Returning a bool from the helper would also work, but each caller would then need its own message, while the helper already knows which step failed. A short comment in the helper tells the author of the next test why the wrapping is needed.

The INI file is written through `testsupport::writeFile`, which fails the test by itself on an error, so I add no second check there. If that failure is a fatal one, the wrapper at the call catches it too, because it looks at every fatal failure raised on the test's thread while the wrapped statement runs.

The log test has a precondition of its own. It sets `Logging=1`, calls `LOGGING("Start...")` and goes straight on to the log's name. `LOGGING` does nothing while logging is off, so a switch that was not honoured would only show up later, in what is read from the log. I assert that `goLog` is set before the line is written, and that the file exists under the expected name afterwards. When it does not, the message gives that name and the `.LOG` files that do lie in `DBK`, which separates a log with a wrong name from no log at all.

`OnlyLoggingOneSwitchesTheLogOn` runs two rounds, one with `Logging=2` and one without an INI file, and its checks do not say which round they belong to. I put a `SCOPED_TRACE` at the head of the loop body. The check for leftover logs has a similar gap, since `isEmpty()` being false tells nobody what was found. Keeping the list in a variable lets the message print the names while the condition stays what it is.

The edit font test labels some of its checks with `c.choice`, but two of the five cases have the choice `"3"`. They differ only in whether the INI file has an `EditFont` line. Suppose the case that expects Arial at 12 finds no `EDITFONT`: the present message is just `3`, which fits both cases. The checks on family and size carry no label whatsoever. I give each case a name and trace it, so the same failure reads as choice 3 with `EditFont` in the INI file and says that there is no `EDITFONT` entry. For a value of an unexpected kind, the message gives the variant's type name.

The same loop ignores the result of `RegistryWrite`. According to its header, that function returns false when the hive refused the write, and `RegistryLastError()` then tells why. With a refused write, `INITGLOBALS` would read whatever choice was stored before, and the test would blame the font logic. For example, if the write of `"2"` is refused, the test today probably complains about a missing Courier font. With the result asserted, it stops at the write and prints the registry's own reason.

The counter test guards only its first round. There it asserts that the `DBZAEHLER` object is present and that `USED()` holds, but after the restart it calls `NEWID` directly on what `GetGlobalObject` returns. A null result at that point is a crash of the test program rather than a failed check, and the tests after it in the same process would not run. There is also the case where the table is open but cannot be written: `NEWID` answers 0 and leaves its reason in `lastError()`. Today that shows as 0 against 1000 or 1001 with no explanation.

Both rounds need the same three steps, so I put them in one local lambda that takes the expected number, and I wrap its calls in `ASSERT_NO_FATAL_FAILURE` for the same reason as the folder helper. The message is only built when the comparison fails, hence after `NEWID` has run, so `lastError()` belongs to that call. Under the new lines, a failed write in the second round prints 0, the expected 1001 and the text of `lastError()`. One side effect is that the test no longer holds its own reference to the counter across `DESTROYGLOBALS`. That suits the test, whose point is that the count survives in the table and not in memory.

In `EveryDbkOfTheUpperCasedPathIsReplaced`, the two checks ask whether a path ends in a given text and report merely that the answer was false. I append the actual path to each. If `gcSYSPath` ended in `\DBK-DATEN\SYS\`, the output would show at once that only the last `DBK` had been replaced.

None of this changes what is expected of the program. The numbers 1000 and 1001, the font families and sizes, and the path endings stay as they are. The new assertions cover only conditions the tests already rely on: folders that exist, a stored choice, a log that is open and a counter table that is in use. On a sound machine they should therefore hold wherever the present checks hold. Ending a test early is also safe for the next one, because the fixture's `TearDown` should still run `DESTROYGLOBALS` after a fatal failure.

@@ -44,12 +44,17 @@
   // and "" are different cases here.
   void makeWorkFolder(const QByteArray& ini, const QString& name = "Civitect") {
     root = testsupport::makeTempDir() + "/" + name;
-    for (const char* sub : {"DBK", "SYS", "PRG", "GFK", "MNU", "DGM"}) QDir().mkpath(root + "/" + sub);
+    // A failed step ends only this function, not the test: callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that no globals are built on half a work folder.
+    for (const char* sub : {"DBK", "SYS", "PRG", "GFK", "MNU", "DGM"}) {
+      const QString folder = root + "/" + sub;
+      ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+    }
     if (!ini.isNull()) testsupport::writeFile(root + "/DBK/Civitect.INI", ini);
     // The Windows form with the closing backslash, the way most tests hand the folder to
     // INITGLOBALS.
     dbk = windows(root + "/DBK") + "\\";
-    ASSERT_TRUE(QDir::setCurrent(root + "/DBK"));
+    ASSERT_TRUE(QDir::setCurrent(root + "/DBK")) << "cannot enter " << root.toStdString() << "/DBK";
   }
   // Also runs after tests that have called DESTROYGLOBALS themselves, so a second call with
   // nothing set up must be accepted.
@@ -60,7 +65,7 @@
 } // namespace
 
 TEST_F(WorkFolder, InitGlobalsDerivesTheSiblingFoldersAndLogsThem) {
-  makeWorkFolder("[System]\r\nLogging=1\r\n");
+  ASSERT_NO_FATAL_FAILURE(makeWorkFolder("[System]\r\nLogging=1\r\n"));
   INITGLOBALS(dbk);
 
   // The whole path is upper-cased before it is stored, and the sibling folders come from that text
@@ -85,9 +90,14 @@
   EXPECT_TRUE(gcWinPath.endsWith('\\'));
   EXPECT_EQ(gcWinSystemPath, gcWinPath + "SYSTEM32\\");
 
+  // LOGGING is silent while there is no log object, so that case is told apart first.
+  ASSERT_NE(goLog, nullptr) << "Logging=1 did not switch the log on";
   LOGGING("Start...");
   // The log lies in the work folder and is named after the computer.
   const QString logName = root + "/DBK/" + gcComputerName + ".LOG";
+  ASSERT_TRUE(QFile::exists(logName))
+      << logName.toStdString() << " is missing; logs in the work folder: "
+      << QDir(root + "/DBK").entryList({"*.LOG"}).join(", ").toStdString();
   const QStringList lines = QString::fromUtf8(testsupport::readFile(logName)).split('\n', Qt::SkipEmptyParts);
   const QStringList expected = {
       "Setze Verzeichnisvariable gcDBKPath: " + gcDBKPath, "Setze Verzeichnisvariable gcSYSPath: " + gcSYSPath,
@@ -107,28 +117,31 @@
 // the fixture made no folder SYS-DATEN. A work folder whose parents contain DBK therefore gets
 // siblings under another parent.
 TEST_F(WorkFolder, EveryDbkOfTheUpperCasedPathIsReplaced) {
-  makeWorkFolder("", "dbk-daten");
+  ASSERT_NO_FATAL_FAILURE(makeWorkFolder("", "dbk-daten"));
   // INITGLOBALS adds the closing backslash itself, as the endings checked below show.
   INITGLOBALS(dbk.chopped(1)); // without the closing backslash
-  EXPECT_TRUE(gcDBKPath.endsWith("\\DBK-DATEN\\DBK\\"));
-  EXPECT_TRUE(gcSYSPath.endsWith("\\SYS-DATEN\\SYS\\"));
+  EXPECT_TRUE(gcDBKPath.endsWith("\\DBK-DATEN\\DBK\\")) << gcDBKPath.toStdString();
+  EXPECT_TRUE(gcSYSPath.endsWith("\\SYS-DATEN\\SYS\\")) << gcSYSPath.toStdString();
 }
 
 TEST_F(WorkFolder, OnlyLoggingOneSwitchesTheLogOn) {
   // The second value is null, so that round has no INI file at all; both rounds must leave goLog
   // empty and no log file behind.
   for (const QByteArray& ini : {QByteArray("[System]\r\nLogging=2\r\n"), QByteArray()}) {
-    makeWorkFolder(ini);
+    SCOPED_TRACE(ini.isNull() ? "without an INI file" : "with Logging=2");
+    ASSERT_NO_FATAL_FAILURE(makeWorkFolder(ini));
     INITGLOBALS(dbk);
     LOGGING("Start...");
     EXPECT_EQ(goLog, nullptr);
-    EXPECT_TRUE(QDir(root + "/DBK").entryList({"*.LOG"}).isEmpty());
+    const QStringList logs = QDir(root + "/DBK").entryList({"*.LOG"});
+    EXPECT_TRUE(logs.isEmpty()) << "found " << logs.join(", ").toStdString();
     DESTROYGLOBALS();
   }
 }
 
 TEST_F(WorkFolder, EditFontFollowsTheSettings) {
   struct Case {
+    const char* name; // what a failure calls the case; the choice alone does not tell them apart
     const char* choice;
     QByteArray ini;
     QString family; // empty: no EDITFONT entry
@@ -139,23 +152,26 @@
   // size from the INI file: "Arial,12,bold" gives Arial and 12. Without that INI line, choice 3
   // falls back to the application's default font, which a plain QFont stands for.
   const Case cases[] = {
-      {"1", "", "", 0},
-      {"", "", "", 0},
-      {"2", "", "Courier", 10},
-      {"3", "[Fonts]\r\nEditFont=Arial,12,bold\r\n", "Arial", 12},
-      {"3", "", standard.family(), standard.pointSize()},
+      {"choice 1", "1", "", "", 0},
+      {"no choice", "", "", "", 0},
+      {"choice 2", "2", "", "Courier", 10},
+      {"choice 3 with EditFont in the INI file", "3", "[Fonts]\r\nEditFont=Arial,12,bold\r\n", "Arial", 12},
+      {"choice 3 without EditFont in the INI file", "3", "", standard.family(), standard.pointSize()},
   };
   for (const Case& c : cases) {
-    makeWorkFolder(c.ini);
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(makeWorkFolder(c.ini));
     // Written before INITGLOBALS, which reads the choice; each round overwrites the value of the
-    // one before.
-    RegistryWrite(HKEY_CURRENT_USER, kExtrasKey, "Allgemein-EditFont", c.choice);
+    // one before. After a refused write INITGLOBALS would read that older value.
+    ASSERT_TRUE(RegistryWrite(HKEY_CURRENT_USER, kExtrasKey, "Allgemein-EditFont", c.choice))
+        << RegistryLastError().toStdString();
     INITGLOBALS(dbk);
     const QVariant font = GetGlobal("EDITFONT");
     if (c.family.isEmpty()) {
-      EXPECT_FALSE(font.isValid()) << c.choice;
+      EXPECT_FALSE(font.isValid()) << "EDITFONT holds a " << font.typeName();
     } else {
-      ASSERT_TRUE(font.canConvert<QFont>()) << c.choice;
+      ASSERT_TRUE(font.canConvert<QFont>())
+          << (font.isValid() ? font.typeName() : "no EDITFONT entry");
       EXPECT_EQ(font.value<QFont>().family(), c.family);
       EXPECT_EQ(font.value<QFont>().pointSize(), c.size);
     }
@@ -315,17 +331,24 @@
 }
 
 TEST_F(WorkFolder, InitGlobalsOpensTheCounterTableAndSeedsTheProjectCounter) {
-  makeWorkFolder("");
+  // Draws the next project number from the table in the store. A missing or closed table ends the
+  // test with its reason in either round, and NEWID answers 0 when it could not write, which only
+  // lastError() explains.
+  const auto expectProjectNumber = [](qlonglong expected) {
+    auto counter = GetGlobalObject<DBAUTOINC>("DBZAEHLER");
+    ASSERT_NE(counter, nullptr) << "no DBZAEHLER in the store";
+    ASSERT_TRUE(counter->USED()) << counter->lastError().toStdString();
+    EXPECT_EQ(counter->NEWID("P_NR"), expected) << "lastError: " << counter->lastError().toStdString();
+  };
+
+  ASSERT_NO_FATAL_FAILURE(makeWorkFolder(""));
   INITGLOBALS(dbk);
-  auto counter = GetGlobalObject<DBAUTOINC>("DBZAEHLER");
-  ASSERT_NE(counter, nullptr);
-  ASSERT_TRUE(counter->USED()) << counter->lastError().toStdString();
-  EXPECT_TRUE(QFile::exists(root + "/DBK/AUTOINC.DBF"));
   // The seed is itself the first number handed out: 1000 now, 1001 after the globals were
   // destroyed and set up again, so the count is kept in the table and not in memory.
-  EXPECT_EQ(counter->NEWID("P_NR"), 1000);
+  ASSERT_NO_FATAL_FAILURE(expectProjectNumber(1000));
+  EXPECT_TRUE(QFile::exists(root + "/DBK/AUTOINC.DBF"));
   DESTROYGLOBALS();
 
   INITGLOBALS(dbk); // an existing counter is not seeded again
-  EXPECT_EQ(GetGlobalObject<DBAUTOINC>("DBZAEHLER")->NEWID("P_NR"), 1001);
-}
+  ASSERT_NO_FATAL_FAILURE(expectProjectNumber(1001));
+}
